Copying or cutting card lines puts only their decoded text on the clipboard. In a deck read in a code page such as Shift_JIS, some bytes do not survive decoding and encoding again. Pasting such a line back is then refused, or it writes bytes that differ from the copied ones. After a cut this is worst, because the original line has left the deck.

Lines copied or cut should paste byte for byte into a deck of the same code page, as one undo step. Other programs should still receive plain text, and pasting ordinary text should behave as it does today.

Copy and cut both make the same call: `QApplication::clipboard()->setText(LineCommands::CopyText(*m_deck, rows))`. The clipboard therefore holds one thing, the lines as text. Paste reads `QApplication::clipboard()->text()`, asks the codec whether it can store that text, and hands it to `LineCommands::Paste`. The bytes of the lines are never part of the exchange.

The deck itself is built around bytes. `Deck` keeps each line as the file's bytes, and text is only a decoded view of them through `DeckCodec`. For Latin-1 the two are equivalent, since every byte maps to one character and back. For the multi-byte code pages they are not: a byte that means nothing in the code page decodes to U+FFFD, and from then on nobody can tell which byte it was.

Take a Shift_JIS deck with a line made of `ID A` followed by the single byte 0x85, which is half of a character. Its text is `ID A` plus U+FFFD. On paste, `unstorable(text)` most likely reports U+FFFD, so the user gets the warning and no line comes in. Should the converter have an encoding for U+FFFD, the paste goes through, but with bytes other than 0x85. Neither result is the line that was copied.

Cut makes this more serious. The text goes to the clipboard, then `LineCommands::Delete` takes the line out of the deck. If the paste at the new position is refused, only undo brings the line back. Moving a line by cut and paste is an ordinary thing to do, and it should not depend on whether every byte is legible in the chosen code page.

My solution is to put a second format on the clipboard beside the text. A `QMimeData` can carry both, so other programs keep reading the same `CopyText` result, while paste can look for the packed bytes first. I considered loosening the `unstorable` check instead, but that would only turn a refusal into a silent change of bytes. I also considered remembering the last copied rows inside the program, but such a memory goes stale as soon as another program takes the clipboard, and it does not reach a second running window.

The packed bytes are attached only when they are needed. `textLosesBytes` encodes each chosen line's text again and compares the result with the line's bytes; for Latin-1 it answers at once without looking at a line. Comparing the round trip is better than asking `decodesCleanly`, because it also catches a byte sequence that decodes without trouble but is encoded back in another form. It also means that a selection whose text is faithful gives the clipboard text alone, as today.

With a Latin-1 deck and the line `KK STA1`, the present code puts `KK STA1` and a line end on the clipboard, and paste sends that text to `LineCommands::Paste`. The new code puts the same text there with no second format, `bytesFromClipboard` returns an empty list, and the same check and the same `Paste` call follow. With the Shift_JIS line ending in 0x85, the second format is present, the check on the text is skipped, and the inserted line ends in 0x85 again.

The bytes only mean the same thing in the same code page, so the codec's name is packed with them. If the deck at paste time is read in another code page, `unpackLines` returns nothing and paste goes by the text, including the refusal it may give. Inserting Shift_JIS bytes into a EUC-KR deck would keep the bytes but change characters the user saw, which is the wrong trade there.

Data under this format may come from another process, so it is checked before use. The version number must be the one written here, the stream must end cleanly with nothing left over, and no line may contain a CR or an LF, since that would put a line end inside a card line. Anything that fails one of these checks is treated as if the format were absent, and the text decides.

Inserting has a small complication: `Deck::insertLines` takes strings, and of the calls that write a single line only `replaceLineBytes` takes bytes. `pasteLineBytes` therefore inserts the decoded texts and then writes the real bytes over each new line. A write that leaves every byte as it was is no change for `Deck`, so only the lines that did not survive as text are touched twice. It would be tidier to have one insertion call that takes bytes, but that needs a new function in `Deck`, and two existing calls do the job.

Both calls sit inside one `Deck::Edit`, so the history takes them as a single step and one undo removes the pasted lines. I name the step `paste of %1` with `DeckSteps::Lines`, which gives `paste of 2 lines` for two lines. That probably matches the name `LineCommands::Paste` gives its own step, but the wording still has to be checked so that the Undo caption reads alike on both routes.

The order of work in the commands stays. Cut still fills the clipboard after `storeOpenEdit()` and before `Delete`, so the bytes are those of the line as the user last saw it, including a value just typed. Paste reads both the bytes and the text before it stores the open edit, and a refusal still comes before that store. `pasteLineBytes` returns the rows it filled, so `showList()` and `showLines(rows)` follow as they do after a text paste.

The helpers are free functions in an unnamed namespace, because they need only the deck, the rows and the clipboard. The window's interface does not change, and the click functions that the Edit menu tests call keep their signatures. The cost is an extra encoding of each chosen line on copy for decks outside Latin-1, which seems acceptable for something a user triggers by hand.

A test should set the deck to Shift_JIS, copy a line ending in 0x85, paste it, and compare `lineBytes` of the new line with the original; one undo should then restore the earlier line count. The same with cut should give back a deck with identical bytes. A third case should change the codec between copy and paste and expect the result the text alone gives. Finally, a copy from a Latin-1 deck should leave no second format on the clipboard, and damaged packed data beside valid text should paste the text.

@@ -1,26 +1,121 @@
 // The Edit menu: undo and redo over the session's history, the line commands on the card
-// list's selection.
+// list's selection, and what copied lines look like on the clipboard.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDataStream>
+#include <QIODevice>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 
 #include "app/Brimwell.h"
 #include "core/document/Deck.h"
 #include "core/session/DeckSession.h"
+#include "core/undo/DeckStep.h"
 #include "core/undo/DeckUndo.h"
 #include "core/undo/LineCommands.h"
 #include "core/undo/RecoveryJournal.h"
 #include "ui/cardlist/CardListView.h"
 #include "ui/editor/Hec1Edit.h"
 
+namespace {
+
+// The clipboard format that holds the bytes of copied lines, beside their plain text.
+constexpr QLatin1String kLineBytesFormat("application/x-deck-line-bytes");
+// Written first in that format; data with another number is not read.
+constexpr quint32 kLineBytesVersion = 1;
+
+// Whether the text of some of these lines, encoded again, gives other bytes than the deck holds:
+// a byte that means nothing in the code page is U+FFFD in the text and cannot be got back.
+bool textLosesBytes(const Deck& deck, const QList<int>& rows) {
+    const DeckCodec& codec = deck.codec();
+    // Latin-1 maps every byte to one character and back.
+    if (codec.isLatin1()) return false;
+    for (int r : rows)
+        if (codec.encode(deck.line(r)) != deck.lineBytes(r)) return true;
+    return false;
+}
+
+// The lines' bytes with the name of the code page they are read in.
+QByteArray packLines(const Deck& deck, const QList<int>& rows) {
+    QByteArrayList lines;
+    lines.reserve(rows.size());
+    for (int r : rows) lines.append(deck.lineBytes(r));
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << kLineBytesVersion << deck.codec().name() << lines;
+    return packed;
+}
+
+// The lines packLines() packed. Empty when they were read in another code page, where the same
+// bytes are other characters, or when the data is not whole: the text decides then.
+QByteArrayList unpackLines(const QByteArray& packed, const DeckCodec& codec) {
+    QDataStream in(packed);
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 version = 0;
+    in >> version;
+    if (version != kLineBytesVersion) return {};
+    QString codecName;
+    QByteArrayList lines;
+    in >> codecName >> lines;
+    if (in.status() != QDataStream::Ok || !in.atEnd()) return {};
+    if (codecName != codec.name()) return {};
+    // Another program may have written this: a line end inside a line would break the deck's
+    // count of lines once it is saved and read again.
+    for (const QByteArray& line : lines)
+        if (line.contains('\r') || line.contains('\n')) return {};
+    return lines;
+}
+
+// Puts the lines on the clipboard as text, which any program can take, and with their bytes
+// where the text alone would not bring them back.
+void copyToClipboard(const Deck& deck, const QList<int>& rows) {
+    auto* data = new QMimeData;
+    data->setText(LineCommands::CopyText(deck, rows));
+    if (textLosesBytes(deck, rows)) data->setData(kLineBytesFormat, packLines(deck, rows));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The bytes of the lines on the clipboard, for a deck with this codec; empty when there is only
+// text to go by.
+QByteArrayList bytesFromClipboard(const DeckCodec& codec) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(kLineBytesFormat)) return {};
+    return unpackLines(data->data(kLineBytesFormat), codec);
+}
+
+// Inserts the lines before row `at` with exactly these bytes, as one undo step. Returns the rows
+// they occupy, empty when nothing was inserted, as LineCommands::Paste does.
+QList<int> pasteLineBytes(Deck& deck, int at, const QByteArrayList& lines) {
+    const int n = int(lines.size());
+    QStringList texts;
+    texts.reserve(n);
+    for (const QByteArray& line : lines) texts.append(deck.codec().decode(line));
+    const Deck::Edit step(deck, QStringLiteral("paste of %1").arg(DeckSteps::Lines(n)));
+    if (!deck.insertLines(at, texts)) return {};
+    QList<int> rows;
+    rows.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        // No change for a line whose text gave its bytes already.
+        deck.replaceLineBytes(at + i, lines.at(i));
+        rows.append(at + i);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Builds the Edit menu and carries out its commands on the deck. Undo and redo go to the session's
 // history; the line commands act on the rows chosen in the card list and run only while the list
 // has the focus. A command that changes the deck first asks deckMayChange(), then settles the edit
 // open in the field editor, and only then touches the lines. Cut, delete and move read the chosen
 // rows before that store, because storing replaces the selection. The rows a line command returns
-// go to showLines(), which makes them the new selection.
+// go to showLines(), which makes them the new selection. Cut and copy give the clipboard the
+// lines' text, and their bytes too where the text would lose some; paste prefers the bytes when
+// the deck is read in the code page they came from.
 void Brimwell::buildEditMenu() {
     connect(&undoHistory(), &DeckUndo::lineToShow, this, [this](int line) { showLines({line}); });
 
@@ -147,7 +242,7 @@
     if (!linesHaveFocus()) return;
     // Copying changes no line, so it neither asks deckMayChange() nor stores an open edit.
     const QList<int> rows = selectedLines();
-    if (!rows.isEmpty()) QApplication::clipboard()->setText(LineCommands::CopyText(*m_deck, rows));
+    if (!rows.isEmpty()) copyToClipboard(*m_deck, rows);
 }
 
 void Brimwell::mCutLines_Click() {
@@ -155,8 +250,8 @@
     const QList<int> rows = selectedLines();
     storeOpenEdit();
     if (rows.isEmpty()) return;
-    // The text has to be taken before Delete(), while the rows still hold these lines.
-    QApplication::clipboard()->setText(LineCommands::CopyText(*m_deck, rows));
+    // Text and bytes have to be taken before Delete(), while the rows still hold these lines.
+    copyToClipboard(*m_deck, rows);
     showLines(LineCommands::Delete(*m_deck, rows, true));
 }
 
@@ -172,17 +267,21 @@
     // Without a current line the paste goes to the end: in a deck of 10 lines that is position 10,
     // one past the last row.
     const int at = ListIndex() < 0 ? m_deck->count() : ListIndex();
+    const QByteArrayList bytes = bytesFromClipboard(m_deck->codec());
     const QString text = QApplication::clipboard()->text();
     // Tested before the open edit is stored, so a refused paste leaves both the deck and the
-    // editor as they were.
-    if (const QString bad = m_deck->codec().unstorable(text); !bad.isEmpty()) {
+    // editor as they were. Lines that come with their bytes need no encoding: nothing in them
+    // can be refused.
+    const QString bad = bytes.isEmpty() ? m_deck->codec().unstorable(text) : QString();
+    if (!bad.isEmpty()) {
         m_platform.prompt->message(this, m_deck->codec().refusalMessage(bad),
                                    QStringLiteral("Brimwell"), Prompt::Buttons::Ok,
                                    Prompt::Icon::Warning);
         return;
     }
     storeOpenEdit();
-    const QList<int> rows = LineCommands::Paste(*m_deck, at, text);
+    const QList<int> rows = bytes.isEmpty() ? LineCommands::Paste(*m_deck, at, text)
+                                            : pasteLineBytes(*m_deck, at, bytes);
     if (rows.isEmpty()) return;
     showList();
     showLines(rows);
